The two mark-overlap tests each set the frame and shadow of the marks by hand, setter by setter, and the second one also repeats its reset, de-overlap and check steps for each frame. In the table of cases, the frame and shadow values sit in one flat row with the 3-D flag and the first index, so a row is hard to read. Please have both tests describe a mark look in the same way and state the probe below the first box once. The random sequences, expected positions and existing checks must stay as they are.

Both tests depend on the same four settings of the marks: whether the pen is visible, its width, and the horizontal and vertical shadow offsets. The first test copies them from `TCase` through four setter calls inside its loop. The second test reaches the same settings by another route. It calls `SetSize(0)` on the shadow and hides the pen at the start, then shows the pen and sets its width to 2 half-way. A reader has to match these calls up to see that both tests vary the same thing.

The table of cases has a related weakness. A row such as `{false, true, 1, -4, 5, 17}` mixes the view, the frame, the shadow and the first index, and nothing in the row shows where one group ends. I want those four values to form one unit, so I introduce a small `TLook` struct and a `SetLook` function that applies it to a `TSeriesMarks`. The row then reads `{false, {true, 1, -4, 5}, 17}`, and the look stands apart from the view and the first index.

I keep both helpers in this file's anonymous namespace. Moving them to the shared test support would only make sense if other tests set marks up in the same way, and that would still have to be checked. A function that takes four loose parameters would remove the repeated setters, but the table rows would stay flat, so a struct that the table can hold serves both tests better.

The random generator is the delicate point in the first test. Its seed is computed from the first index and the horizontal shadow offset, so that offset now has to be read through `c.Look.ShadowX`. For the row with first index 17 and horizontal offset -4, the seed is 17 * 31 - 4 + 100, which is 623 both before and after. The loop below the seed is untouched, so each case draws the same numbers as today and compares the same placements.

The second test sets `below.LeftTop.Y` to 66, calls `AntiOverlap` and checks the top, and it does all of this twice. I put that probe into a lambda, `topBelow`, which builds a new position from `placed`, sets its top to 66, runs `AntiOverlap` and returns the resulting top. What remains of the test is the part that matters: one look, one expectation, another look, another expectation.

The numbers show that the meaning is unchanged. The first box starts at 50 and is 16 high, so it ends at 66. With no frame and no shadow, a mark whose top is 66 only touches it, and the expected top stays 66. With a visible frame of width 2 the first box reaches 68, so the mark has to move down by 2, and the expected top is 66 + 2. Today's lines and the new ones ask for exactly these two results.

Two small differences deserve a look. `SetLook` always writes a pen width, so the hidden frame in the second test now gets width 1 explicitly instead of keeping its default. That should not matter, because a hidden frame adds nothing to the box, and the width becomes 2 before the frame counts. Also, `topBelow` starts from a new copy each time, whereas today the second probe resets only `LeftTop.Y`. If the first expectation ever failed because the mark moved, `ArrowTo` would carry that shift into the second probe. With a new copy, the two expectations no longer influence each other.

The shadow needs no special treatment. `SetSize` on `TTeeShadow` writes both offsets, so setting the horizontal and vertical sizes to 0 separately gives the same shadow. The half-way call writes those zeros again, so the frame is still all that differs between the two probes. The second test must keep pinning that a changed frame is noticed without a call to `ForgetOverlaps` in between, and it does, because `SetLook` only uses the ordinary setters. No new case is needed, since both tests keep every expectation they have.

@@ -52,20 +52,32 @@
     }
 }
 
+// What the look of the marks adds to their boxes: the frame and the shadow.
+struct TLook {
+    bool Frame;
+    int FrameWidth, ShadowX, ShadowY;
+};
+
+void SetLook(TSeriesMarks* m, const TLook& look) {
+    m->GetPen()->SetVisible(look.Frame);
+    m->GetPen()->SetWidth(look.FrameWidth);
+    m->GetShadow()->SetHorizSize(look.ShadowX);
+    m->GetShadow()->SetVertSize(look.ShadowY);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, MarksOverlapAsTheWalkOverAllEarlierMarks) {
     struct TCase {
         bool View3D;
-        bool Frame;
-        int FrameWidth, ShadowX, ShadowY;
+        TLook Look;
         int First;
     };
     const TCase cases[] = {
-        {false, false, 1, 0, 0, 0},
-        {false, true, 2, 3, -2, 0},
-        {false, true, 1, -4, 5, 17},
-        {true, true, 1, 2, 2, 0},
+        {false, {false, 1, 0, 0}, 0},
+        {false, {true, 2, 3, -2}, 0},
+        {false, {true, 1, -4, 5}, 17},
+        {true, {true, 1, 2, 2}, 0},
     };
     constexpr int kMarks = 1500;
     for (const TCase& c : cases) {
@@ -73,12 +85,9 @@
         Chart->SetView3D(c.View3D);
         auto* s = NewSeries();
         TSeriesMarks* m = s->Marks();
-        m->GetPen()->SetVisible(c.Frame);
-        m->GetPen()->SetWidth(c.FrameWidth);
-        m->GetShadow()->SetHorizSize(c.ShadowX);
-        m->GetShadow()->SetVertSize(c.ShadowY);
+        SetLook(m, c.Look);
         m->ZPosition = 7;
-        TLcg r{static_cast<uint32_t>(c.First * 31 + c.ShadowX + 100)};
+        TLcg r{static_cast<uint32_t>(c.First * 31 + c.Look.ShadowX + 100)};
         // Two drawing passes; in the second some marks are skipped (their last placement stays)
         // and an earlier placement is dragged elsewhere half-way.
         for (int pass = 0; pass < 2; ++pass) {
@@ -111,22 +120,22 @@
 TEST_F(EngineTest, MarksOverlapFollowsAChangedFrame) {
     Chart->SetView3D(false);
     TSeriesMarks* m = NewSeries()->Marks();
-    m->GetShadow()->SetSize(0);
-    m->GetPen()->SetVisible(false);
+    SetLook(m, {false, 1, 0, 0});
     TSeriesMarkPosition placed;
     placed.LeftTop = {10, 50};
     placed.Width = 40;
     placed.Height = 16;
     m->UsePosition(0, placed);
-    // Just below the first box: untouched until the frame widens the first box over it.
-    TSeriesMarkPosition below;
-    below.Assign(&placed);
-    below.LeftTop.Y = 66;
-    m->AntiOverlap(0, 1, below);
-    EXPECT_EQ(below.LeftTop.Y, 66);
-    m->GetPen()->SetVisible(true);
-    m->GetPen()->SetWidth(2);
-    below.LeftTop.Y = 66;
-    m->AntiOverlap(0, 1, below);
-    EXPECT_EQ(below.LeftTop.Y, 66 + 2);
+    // Where the top of a mark starting just below the first box ends up.
+    auto topBelow = [m, &placed] {
+        TSeriesMarkPosition below;
+        below.Assign(&placed);
+        below.LeftTop.Y = 66;
+        m->AntiOverlap(0, 1, below);
+        return below.LeftTop.Y;
+    };
+    // Untouched until the frame widens the first box over it.
+    EXPECT_EQ(topBelow(), 66);
+    SetLook(m, {true, 2, 0, 0});
+    EXPECT_EQ(topBelow(), 66 + 2);
 }
